The mixed-file conversion test has a swath whose Latitude and Longitude are merged into one data set, and Radiance is the only field with a plain data set of exactly the same name. Nothing in it covers geolocation fields that are stored in data sets of their own, nor plain data sets named Latitude, Longitude or Snow.

Please cover a file with a swath, a grid and such namesakes. The test should pin which output files appear and which bytes each one holds, so that a mix-up between a field and its namesake fails. The existing checks must stay.

The fixture in mixed_file() sets HDFE_AUTOMERGE on both geolocation fields. Latitude and Longitude therefore share one data set, and the existing test expects it as SDS_MRGFLD_Latitude.dat, holding the Latitude bytes followed by the Longitude bytes. That is a useful case, but it means the file contains no data set that is called Latitude and also stores the field Latitude.

The plain data sets in the same fixture try several near misses. One is called Radiance exactly, one is radiance in lower case, and Snowfall only starts with a field name. Radiance is thus the one field whose name is also used exactly by a plain data set. The geolocation fields and the grid field Snow have no such counterpart, so a converter that went wrong only for them would still pass.

This matters because the SDS pass has to tell a field's storage apart from an unrelated data set, and the name alone cannot do that. If the converter skipped every data set whose name matches a geolocation field, a plain Latitude would be silently lost. In the other direction, it could export the field's own storage a second time in the SDS pass. Both mistakes can show in a file where the field and the plain data set carry the same name and the field is not merged.

I leave the contents of mixed_file() as they are. Adding data sets to it would change what its test expects, and probably the recorded standard output as well. Switching its merge setting would lose the merged case. Instead, a second fixture, unmerged_file(), starts from mixed_file(), redefines the two geolocation fields with HDFE_NOMERGE and replaces the plain data sets with four, named Latitude, Longitude, Radiance and Snow. The swath's other parts and the grid carry over, so the two files differ only in what the new case is about. Short comments in mixed_file() point to the variant.

A boolean parameter on mixed_file() would also work, but it would have to switch both the field definitions and the list of data sets, and a call such as mixed_file(false) says little at the call site. A separate function with its own comment reads better and leaves the existing caller alone.

Both tests need the same four comparisons: the three swath files and the grid file against the values written to their fields. I move those comparisons into a protected member of MixedFile, expect_field_files, and call it from both tests. The existing test then still makes each of these checks with the same file names and the same keys, and its checks on the SDS files stay where they are.

Latitude shows why comparing bytes is worth it. The field is 4 by 3 DFNT_FLOAT32 values, which is 48 bytes, while the plain Latitude in the new fixture is two DFNT_INT16 values, which is 4 bytes. With mixed_file(), the field appears in SWATH_Swath_1_Latitude.dat and again inside the 96 bytes of the merged data set, and there is no SDS_Latitude.dat at all. With unmerged_file(), SWATH_Swath_1_Latitude.dat must hold the 48 bytes and SDS_Latitude.dat the 4 bytes, so swapping the two sources cannot go unnoticed.

The complete list of output names is as important as the contents. For the new file it has eight entries: GRID_Grid_Snow.dat, the four SDS files for the plain data sets, and the three SWATH files. An exact list catches a namesake that is dropped, and it also catches a leftover SDS_MRGFLD_Latitude.dat, which has no place here because nothing is merged. The test also expects exit status 0 and an empty error stream, since a name used twice in this way is not an error.

I do not compare the standard output of the new conversion. expect_golden needs a recorded text under tests/golden, and the output files already show whether a field and its namesake are kept apart. The new expectations rest on the rule that the existing Radiance case already relies on, namely that a plain data set is exported even when a field has its name. The converter itself should therefore need no change, and the new test guards that rule for the remaining fields.

@@ -14,6 +14,7 @@
     SwathSpec swath;
     swath.name = "Swath 1";
     swath.dims = {{"Track", 4}, {"Xtrack", 3}};
+    // Merged: both fields share one data set. unmerged_file() keeps them apart.
     swath.geo_fields = {{"Latitude", "Track,Xtrack", DFNT_FLOAT32, HDFE_AUTOMERGE},
                         {"Longitude", "Track,Xtrack", DFNT_FLOAT32, HDFE_AUTOMERGE}};
     swath.data_fields = {{"Radiance", "Track,Xtrack", DFNT_INT16}};
@@ -25,6 +26,7 @@
     grid.fields = {{"Snow", "YDim,XDim", DFNT_UINT8}};
     contents.grids = {grid};
 
+    // Only the field Radiance has a plain data set of exactly its name here; in unmerged_file() each field has one.
     contents.sds = {{"plain", DFNT_INT32, {{"p", 3}}, true, {0}, ""},
                 {"Radiance", DFNT_INT16, {{"q", 2}}, true, {}, ""},      // a listed name, but no field's storage
                 {"radiance", DFNT_INT16, {{"q", 2}}, true, {}, ""},      // differs in case: exported
@@ -33,7 +35,31 @@
     return contents;
 }
 
-class MixedFile : public CliTest {};
+// The same swath and grid, but each geolocation field is stored in a data set of its own, and beside every
+// field there is a plain data set of the same name: the SDS pass exports the plain ones and nothing else.
+FileSpec unmerged_file()
+{
+    FileSpec contents = mixed_file();
+    contents.swaths.front().geo_fields = {{"Latitude", "Track,Xtrack", DFNT_FLOAT32, HDFE_NOMERGE},
+                                          {"Longitude", "Track,Xtrack", DFNT_FLOAT32, HDFE_NOMERGE}};
+    contents.sds = {{"Latitude", DFNT_INT16, {{"q", 2}}, true, {}, ""},
+                    {"Longitude", DFNT_INT16, {{"q", 2}}, true, {}, ""},
+                    {"Radiance", DFNT_INT16, {{"q", 2}}, true, {}, ""},
+                    {"Snow", DFNT_INT16, {{"q", 2}}, true, {}, ""}};
+    return contents;
+}
+
+class MixedFile : public CliTest {
+protected:
+    /// Expects the swath and grid files to hold the values written to their fields.
+    void expect_field_files(const RunResult& r, const WrittenValues& written)
+    {
+        EXPECT_EQ(r.files.at("SWATH_Swath_1_Latitude.dat"), written.at("Swath 1/Latitude"));
+        EXPECT_EQ(r.files.at("SWATH_Swath_1_Longitude.dat"), written.at("Swath 1/Longitude"));
+        EXPECT_EQ(r.files.at("SWATH_Swath_1_Radiance.dat"), written.at("Swath 1/Radiance"));
+        EXPECT_EQ(r.files.at("GRID_Grid_Snow.dat"), written.at("Grid/Snow"));
+    }
+};
 
 TEST_F(MixedFile, SwathThenGridThenTheUnlistedDataSets)
 {
@@ -47,10 +73,7 @@
                                         "SDS_Snowfall.dat", "SDS_p.dat", "SDS_plain.dat", "SDS_radiance.dat",
                                         "SWATH_Swath_1_Latitude.dat", "SWATH_Swath_1_Longitude.dat",
                                         "SWATH_Swath_1_Radiance.dat"}));
-    EXPECT_EQ(r.files.at("SWATH_Swath_1_Latitude.dat"), written.at("Swath 1/Latitude"));
-    EXPECT_EQ(r.files.at("SWATH_Swath_1_Longitude.dat"), written.at("Swath 1/Longitude"));
-    EXPECT_EQ(r.files.at("SWATH_Swath_1_Radiance.dat"), written.at("Swath 1/Radiance"));
-    EXPECT_EQ(r.files.at("GRID_Grid_Snow.dat"), written.at("Grid/Snow"));
+    expect_field_files(r, written);
     EXPECT_EQ(r.files.at("SDS_plain.dat"), written.at("plain"));
     EXPECT_EQ(r.files.at("SDS_p.dat"), written.at("p"));
     EXPECT_EQ(r.files.at("SDS_radiance.dat"), written.at("radiance"));
@@ -59,6 +82,21 @@
     const Bytes& longitude = written.at("Swath 1/Longitude");
     merged.insert(merged.end(), longitude.begin(), longitude.end());
     EXPECT_EQ(r.files.at("SDS_MRGFLD_Latitude.dat"), merged);
+}
+
+TEST_F(MixedFile, PlainDataSetsNamedLikeUnmergedFields)
+{
+    WrittenValues written;
+    const RunResult r = convert("unmerged.hdf", unmerged_file(), &written);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_names(r),
+              (std::vector<std::string>{"GRID_Grid_Snow.dat", "SDS_Latitude.dat", "SDS_Longitude.dat", "SDS_Radiance.dat",
+                                        "SDS_Snow.dat", "SWATH_Swath_1_Latitude.dat", "SWATH_Swath_1_Longitude.dat",
+                                        "SWATH_Swath_1_Radiance.dat"}));
+    expect_field_files(r, written);
+    for (const char* name : {"Latitude", "Longitude", "Radiance", "Snow"})
+        EXPECT_EQ(r.files.at(std::string("SDS_") + name + ".dat"), written.at(name)) << name;
 }
 
 TEST_F(MixedFile, TheDemoFileConverts)
